solve_bench keeps per-file results for a single heuristic only, so I can't tell whether one heuristic beats another on the same files or merely does well on a few of them. Medians also hide how much the capped runs cost. Please add a `--versus H` option that compares the other heuristics in the list with heuristic H, file by file and overall. Unsolved runs should count for the effort they really spent, and files that only one side solves should be reported separately. Reject the option when H or a second heuristic isn't in the list. Without the option, the output stays as it is.

The program runs every heuristic in the list and collects its runs in `byFile`, which is local to the heuristic loop. At the end of each pass only the heuristic equal to `settings.perFile` has its runs copied to `perFileRuns`, and the others are dropped. So by the time the program could set two heuristics side by side, at most one of them still has its per-file data.

The need follows from what the benchmark is for. Someone who changes a heuristic wants to know whether it is better on the same formulas, and on how many of them. A summary row per heuristic can't answer that, because a gain on one hard file and a loss on many easy ones can produce the same aggregate as a uniform gain. Running the program twice with a different `--per-file` and joining the tables by hand works, but it repeats the searches and invites mistakes.

The first decision is which number to compare per file. The obvious candidate is the median that the per-file option already reports. With few seeds, though, a median ignores the runs above the middle, and those are the ones that hit the cap. Take a file with five seeds where the baseline solves three runs in 10, 20 and 30 ms and is stopped at 1000 ms twice. Its median is 30 ms. A second heuristic that needs 40, 50, 60, 70 and 80 ms has a median of 60 ms and looks twice as slow.

The cost per solution tells a different story: everything the runs spent, divided by the number of runs that solved the formula. In the example the baseline spends 2060 ms for three solutions, about 687 ms each, and the other heuristic spends 300 ms for five, which is 60 ms each. The ratio of the two is about 11.4 in favour of the second heuristic. That is also the practical answer, since the quotient estimates what it costs to restart at the cap until a run succeeds.

This measure has another advantage: an unsolved run needs no invented value. `Run` holds the flips and the time actually made, even when the run was stopped, so both can be summed directly. A run stopped by the flip cap after a fraction of the time cap counts for that fraction, and not for the whole time cap. I compute the quotient for time and for flips, because a heuristic can need fewer flips and still lose through slower ones.

When none of a file's runs is solved, the quotient doesn't exist. I don't want to replace it with a large number, because that number would then decide the average. Such files are counted apart: solved only by the row's heuristic, solved only by the baseline, or solved by neither. The ratios use only files that both sides solve at least once, and the table prints these counts next to them so the reader knows how much evidence the ratio rests on.

For the overall figure I use the geometric mean of the per-file ratios. An arithmetic mean of ratios depends on which side is the baseline: a file at 2 and a file at 0.5 average to 1.25 in either direction, although the two heuristics are even. The geometric mean gives 1 for that pair. I also print the lowest and highest time ratio, so a mean that comes from one extreme file shows itself.

The ratio is the baseline's cost over the row's cost, so a value above 1 means that the row's heuristic is cheaper. The heading says so, since either convention is defensible and a reader would otherwise have to guess. The count of files where the row is faster is shown out of the files both sides solve. An exact tie is not counted as faster.

Logarithms need positive values. A formula satisfied by its first fill takes zero flips, and a coarse clock could in principle report no elapsed time. `costPerSolution` therefore takes at least one flip and one nanosecond for the total of a file's runs before dividing. For any realistic run this changes nothing, and it keeps infinities out of the mean.

Below the summary I print one row per file with the baseline's time per solution and one column for each other heuristic. A cell holds the ratio, or `only` when the baseline has no solution there, `unsolved` when just the baseline has one, and a dash when neither has. This is the part that answers which files a heuristic wins on, and without it the overall ratio could not be traced back to its causes.

The option is checked after all arguments have been read, because `--versus` may come before `--heuristics` on the command line. If the named heuristic isn't in the list, or there is nothing to compare it with, the program prints a message and takes the usage path, which returns 2. Adding the missing heuristic silently would be friendlier, but it would lengthen the run without being asked to. A separate `compare` flag records that the option was given, since every integer, including -1 for the mixed rule, is something a user may pass as a heuristic.

Heuristics are identified by their position in the list and not by their number. A list such as 7,7 with baseline 7 therefore compares two sets of runs of the same heuristic. That is a useful check of timing noise: the flips ratio should be 1 as long as the time cap stops no run, and the time ratio shows how far the clock alone moves.

Keeping the runs costs little, as each is a small struct and there is one per file and seed. They are kept only when the comparison is asked for, and `byFile` is moved after `perFileRuns` has taken its copy, so the per-file report still gets its data. The comparison is printed after that report, just before the final return, and the exit status still depends on `anomaly` alone. Without `--versus` no extra line appears, which matters to any script that reads the present output.

A test of the arithmetic should pin the example above: costs of about 687 and 60 ms and a ratio of about 11.4. It should also cover a file solved by one side only, which must leave the means untouched, and a comparison where no file is solved by both, which must print dashes and not a division by zero. On the command line, `--heuristics 5,8 --versus 7` and `--heuristics 7 --versus 7` should both be refused, and `--versus 7` placed before `--heuristics 5,7` should be accepted.

@@ -18,6 +18,9 @@
 //   --repeat R          run each (file, seed) R times and keep the median
 //                       time (the flips are the same every time; default 1)
 //   --per-file H        print per-file medians for heuristic H (default 7)
+//   --versus H          compare the other heuristics of the list with
+//                       heuristic H, file by file, on what a solution costs
+//                       (default: no comparison)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +48,8 @@
     uint64_t capFlips = 50000000;
     int repeat = 1;
     int perFile = 7;
+    bool compare = false;  // --versus was given
+    int versus = 0;        // the baseline heuristic then
 };
 
 struct Run {
@@ -137,6 +142,115 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%.*f", capped ? ">=" : "", decimals, value);
     return buffer;
+}
+
+// The runs of one heuristic: per file, one run per seed.
+using FileRuns = std::vector<std::vector<Run>>;
+
+// What a solution of one file costs: the flips and the time of all its runs,
+// unsolved ones included, over the number solved. This estimates the cost of
+// restarting at the cap until a run succeeds, and no value has to stand for
+// an unsolved run. Without a solved run there is no cost (solved == 0).
+struct Cost {
+    int solved = 0;
+    double flips = 0, ms = 0;
+};
+
+Cost costPerSolution(const std::vector<Run>& runs) {
+    Cost c;
+    for (const Run& r : runs) {
+        c.solved += r.solved ? 1 : 0;
+        c.flips += static_cast<double>(r.flips);
+        c.ms += r.ms;
+    }
+    if (c.solved == 0) return Cost{};
+    // At least one flip and one nanosecond, so that every ratio is finite.
+    c.flips = std::max(c.flips, 1.0) / c.solved;
+    c.ms = std::max(c.ms, 1e-6) / c.solved;
+    return c;
+}
+
+// One heuristic against the baseline. A ratio is the baseline's cost over the
+// heuristic's (above 1: the heuristic is cheaper), over the files both solve.
+struct Comparison {
+    int both = 0, faster = 0;
+    int onlyThis = 0, onlyBase = 0, neither = 0;
+    double msRatio = 0, flipsRatio = 0;  // geometric means
+    double lowest = 0, highest = 0;      // of the time ratios
+    std::vector<std::string> cells;      // per file, what the table shows
+};
+
+Comparison compareRuns(const FileRuns& base, const FileRuns& other) {
+    Comparison c;
+    double logMs = 0, logFlips = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Cost b = costPerSolution(base[i]), o = costPerSolution(other[i]);
+        if (b.solved == 0 && o.solved == 0) {
+            ++c.neither;
+            c.cells.push_back("-");
+        } else if (b.solved == 0) {
+            ++c.onlyThis;
+            c.cells.push_back("only");
+        } else if (o.solved == 0) {
+            ++c.onlyBase;
+            c.cells.push_back("unsolved");
+        } else {
+            const double ratio = b.ms / o.ms;
+            c.lowest = c.both == 0 ? ratio : std::min(c.lowest, ratio);
+            c.highest = c.both == 0 ? ratio : std::max(c.highest, ratio);
+            ++c.both;
+            if (o.ms < b.ms) ++c.faster;
+            logMs += std::log(ratio);
+            logFlips += std::log(b.flips / o.flips);
+            c.cells.push_back(shown(ratio, false, 2));
+        }
+    }
+    if (c.both > 0) {
+        c.msRatio = std::exp(logMs / c.both);
+        c.flipsRatio = std::exp(logFlips / c.both);
+    }
+    return c;
+}
+
+// runsOf: the runs of each heuristic, in the order of settings.heuristics.
+void printComparison(const Settings& settings, const std::vector<std::string>& names,
+                     const std::vector<FileRuns>& runsOf) {
+    const std::vector<int>& hs = settings.heuristics;
+    const size_t base =
+        static_cast<size_t>(std::find(hs.begin(), hs.end(), settings.versus) - hs.begin());
+    std::printf(
+        "\n# against heuristic %d (base), seeds 1..%d, on the cost per solution of each file:\n"
+        "# what all its runs spent, unsolved ones included, over the runs solved. Ratios are\n"
+        "# the base's cost over the row's (above 1: the row's heuristic is cheaper), as\n"
+        "# geometric means over the files both solve; min and max are of the ms ratio.\n",
+        settings.versus, settings.seeds);
+    std::printf("%-4s %8s %8s %10s %8s %10s %12s %8s %8s\n", "h", "faster", "only h", "only base",
+                "neither", "ms ratio", "flips ratio", "min", "max");
+    std::vector<Comparison> columns;
+    std::string heads;
+    for (size_t k = 0; k < hs.size(); ++k) {
+        if (k == base) continue;
+        const Comparison c = compareRuns(runsOf[base], runsOf[k]);
+        auto ratio = [&](double value) {
+            return c.both > 0 ? shown(value, false, 2) : std::string("-");
+        };
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%d/%d", c.faster, c.both);
+        std::printf("%-4d %8s %8d %10d %8d %10s %12s %8s %8s\n", hs[k], cell, c.onlyThis,
+                    c.onlyBase, c.neither, ratio(c.msRatio).c_str(), ratio(c.flipsRatio).c_str(),
+                    ratio(c.lowest).c_str(), ratio(c.highest).c_str());
+        std::snprintf(cell, sizeof cell, " %9s", ("h" + std::to_string(hs[k])).c_str());
+        heads += cell;
+        columns.push_back(c);
+    }
+    std::printf("\n%-16s %12s%s\n", "file", "base ms", heads.c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Cost b = costPerSolution(runsOf[base][i]);
+        const std::string ms = b.solved > 0 ? shown(b.ms, false, 3) : std::string("-");
+        std::printf("%-16s %12s", names[i].c_str(), ms.c_str());
+        for (const Comparison& c : columns) std::printf(" %9s", c.cells[i].c_str());
+        std::printf("\n");
+    }
 }
 
 bool parseArguments(int argc, char** argv, Settings& s) {
@@ -166,6 +280,9 @@
             s.repeat = std::max(1, std::atoi(value("--repeat")));
         } else if (a == "--per-file") {
             s.perFile = std::atoi(value("--per-file"));
+        } else if (a == "--versus") {
+            s.compare = true;
+            s.versus = std::atoi(value("--versus"));
         } else if (a == "-h" || a == "--help") {
             return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -175,6 +292,13 @@
             s.dir = a;
         }
     }
+    const std::vector<int>& hs = s.heuristics;
+    if (s.compare && (hs.size() < 2 || std::find(hs.begin(), hs.end(), s.versus) == hs.end())) {
+        std::fprintf(stderr,
+                     "solve_bench: --versus %d needs heuristic %d and another one in the list\n",
+                     s.versus, s.versus);
+        return false;
+    }
     return s.seeds >= 1 && s.files >= 1 && s.files <= 20 && s.capMs > 0 && s.capFlips > 0;
 }
 
@@ -186,7 +310,8 @@
         std::fprintf(
             stderr,
             "usage: solve_bench [--heuristics 5,7,8] [--seeds 5] [--files 20] [--cap-ms 1000]\n"
-            "                   [--cap-flips 50000000] [--repeat 1] [--per-file 7] [DIR]\n");
+            "                   [--cap-flips 50000000] [--repeat 1] [--per-file 7]\n"
+            "                   [--versus H] [DIR]\n");
         return 2;
     }
     std::vector<std::string> names, texts;
@@ -213,7 +338,8 @@
                 "p90 flips", "max flips", "median ms", "p90 ms", "max ms", "Mflips/s");
 
     bool anomaly = false;
-    std::vector<std::vector<Run>> perFileRuns;  // for settings.perFile
+    FileRuns perFileRuns;          // for settings.perFile
+    std::vector<FileRuns> runsOf;  // for every heuristic, when they are compared
     for (int h : settings.heuristics) {
         std::vector<Sample> flips, ms;
         std::vector<std::vector<Run>> byFile(names.size());
@@ -264,6 +390,7 @@
                     totalMs > 0 ? static_cast<double>(totalFlips) / totalMs / 1000.0 : 0.0);
         std::fflush(stdout);
         if (h == settings.perFile) perFileRuns = byFile;
+        if (settings.compare) runsOf.push_back(std::move(byFile));
     }
 
     if (!perFileRuns.empty()) {
@@ -313,5 +440,6 @@
             if (harder[i]) std::printf(" %s", names[i].c_str());
         std::printf("\n");
     }
+    if (settings.compare) printComparison(settings, names, runsOf);
     return anomaly ? 1 : 0;
 }
